When a closed comment window is not destroyed in time, the tests record a bare failure and carry on against the old window, so later checks mislead. They should stop there and say whether the window is still open or only hidden.

Both tests close the shared window and then wait with EXPECT_TRUE on WaitFor until the QPointer turns null. That check is not fatal. If the wait runs out, the test body goes on to ShowCommentWindow, which hands an existing window new content instead of making another. The failure text is only the false WaitFor expression, which does not say what state the window was left in.

The placement test suffers most. Suppose Close leaves the window hidden but alive. Today the wait fails, again is probably the old window, and the checks for width 420 and height 500 then pass on a placement that never went through the profile. With a fatal check the test ends at the wait, and the message says the window is hidden but not destroyed. In the other test, if the click on bClose has no effect, the failure now says the window is still open, which points at the button or the close handling rather than at the freeing.

I put the wait and its message in a fixture helper that returns an AssertionResult, because both tests need the same two-way diagnosis. Simply turning EXPECT_TRUE into ASSERT_TRUE would stop the test but still leave the cause unknown. The helper reads isVisible only after WaitFor has answered false, so the QPointer still refers to a live widget. It keeps the default timeout of WaitFor, and a window that goes in time gives the same success as before.

The placement test also dereferences again without checking it. A null result would crash the test program instead of failing one test, so I assert on the pointer, as the other test already does for fresh. An early return skips the rest of the test body, including any cleanup there. I accept that, since a directory left behind is probably harmless to the next run.

@@ -36,6 +36,16 @@
     // The end position, 1 << 30, lies far past these short texts, so the whole content comes back,
     // in UTF-8 to match the plain literals here.
     static std::string Shown(TFormComment* f) { return cp1251_to_utf8(f->View->GetTextRange(0, 1 << 30)); }
+    // Waits until a closed window's widget is destroyed. A failure tells a window that never closed
+    // from one that was hidden but not freed.
+    static ::testing::AssertionResult Gone(const QPointer<QWidget>& window)
+    {
+        if (uitest::WaitFor([&] { return window.isNull(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (window->isVisible() ? "the window is still open"
+                                       : "the window is hidden but not destroyed");
+    }
 };
 
 TEST_F(CommentWindowTest, OneWindowWhoseContentIsReplaced)
@@ -80,7 +90,7 @@
     // After this click f must not be used; the QPointer turns null by itself when the widget is
     // destroyed.
     uitest::Click(f->bClose, {10, 10});
-    EXPECT_TRUE(uitest::WaitFor([&] { return window.isNull(); }));
+    ASSERT_TRUE(Gone(window)) << "after a click on bClose";
     EXPECT_EQ(CommentWindow(), nullptr);
     TFormComment* fresh = ShowCommentWindow("x", "y", false);
     ASSERT_NE(fresh, nullptr);
@@ -106,9 +116,10 @@
     f->Close();
     // Without this wait the next call could return the old window, which still has its placement,
     // and the profile would go untested.
-    EXPECT_TRUE(uitest::WaitFor([&] { return window.isNull(); }));
+    ASSERT_TRUE(Gone(window)) << "after Close";
 
     TFormComment* again = ShowCommentWindow("a", "b", true);
+    ASSERT_NE(again, nullptr);
     uitest::ProcessEvents(10);
     EXPECT_EQ(again->Width(), 420);
     EXPECT_EQ(again->Height(), 500);
